Sending a byte on a port whose output queue is full does not keep to the documented one-second wait. A queue that stays full holds the caller for about two seconds. Room that appears during the second of those waits goes unused, and the send still fails. A signal handler that runs meanwhile can also cut short this wait or a timed wait for port activity. We want sending to use its whole second and no more, and activity waits to survive signals. If waiting for room itself fails, the send should report that reason.

I start with writeByte, because its loop does not do what its comment says. The comment describes a would-block write that waits up to 1000 ms for POLLOUT and then tries once more. The loop body runs twice, however, and each pass ends in its own poll of 1000 ms. When the queue stays full, the first pass writes, gets EAGAIN and polls, and then the second pass does exactly the same. Only after that second poll does the function report "output queue full".

This has two consequences. The header promises a wait of up to a second, but a queue that never drains costs the caller about 2000 ms. Worse, the second wait serves no purpose: no write follows it, so its outcome cannot matter. Suppose the queue is full and room appears 1500 ms after the call. Today the first poll times out at 1000 ms, the second write gets EAGAIN, and the second poll returns at 1500 ms with POLLOUT set. The loop then ends and the byte is reported as a failure, although the driver has just offered to take it.

Interruptions make this less predictable. A write that returns EINTR uses up one of the two attempts. If the first write is interrupted and the second gets EAGAIN, the function polls once and fails, even when that poll reports room. Two interrupted writes in a row give "output queue full" without any evidence that the queue is full. The result of poll is ignored as well, so a poll cut short by a signal handler looks the same as a finished wait.

waitForActivity has a milder form of the same problem. Both of its polls take timeoutMs directly, and a negative result from the second one simply returns, with a comment that names interruption as an example. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait early. The header says the function returns when bytes may have arrived, after the timeout, or after a wake, and a signal is none of these.

The common cause is that each wait knows only a duration and not when it should end. Raising the attempt count in writeByte would not help, because each extra attempt would bring another full 1000 ms. Repeating an interrupted poll with the original timeout would be wrong too, since regular signals could then extend the wait without limit. What I need is an end point that is fixed once, with the remaining time computed again before each poll.

So I add a small Deadline class to the anonymous namespace, together with a pollUntil function that repeats poll only when it fails with EINTR. Both stay local to this source file, because no other file needs them and the class declaration does not have to change. Deadline uses std::chrono::steady_clock, so setting the system time during a wait neither stretches nor shortens it. That requires the chrono header as one new include.

Two details of Deadline need care. poll treats a negative timeout as unlimited, and waitForActivity passes its argument straight through today, so a negative value must keep that meaning; remainingMs returns -1 in that case. The other detail is rounding. If 0.4 ms is left and I truncate it to 0, poll returns before the end point, and a loop around it can spin for the rest of that millisecond. Rounding up gives poll 1 ms, so a poll that times out has really reached the deadline.

With these in place, writeByte becomes a loop without an attempt counter. An interrupted write is repeated and costs nothing. An error other than EAGAIN still returns its errno text at once. When the queue is full, the function waits against the one deadline and writes again. In the example where room appears at 1500 ms, the new code fails at about 1000 ms, as the header says it should. If room appears at 600 ms and a signal arrives at 200 ms, the old first poll ends at 200 ms, the second write gets EAGAIN, and the poll that sees the room at 600 ms is followed by a failure. The new code resumes the poll with about 800 ms left, sees POLLOUT at 600 ms and sends the byte.

It is tempting to fail as soon as the wait times out, but that would lose bytes that are sent today. A tty can hold back POLLOUT until its queue has drained well below full, while a write already succeeds as soon as there is room for one byte. On a slow line, a full second may free a few places without raising POLLOUT. The present code covers this case because its second write follows the first timeout. I therefore keep a final write after the deadline and fail only if that write would also block. The lastAttempt flag expresses this.

The same flag handles a device that disappears during the wait. poll reports POLLHUP, POLLERR or POLLNVAL even though only POLLOUT is requested, and it would go on doing so immediately on every call. If the loop kept polling and the write kept answering EAGAIN, it would spin until the deadline. Making the next write the last one avoids that, and in the normal case that write returns the real error text from the kernel. waitForActivity already tests the same three bits, so I give the mask a name and use it in both functions.

A poll that fails for a reason other than EINTR is also treated differently. Today writeByte ignores such a failure and may end with "output queue full", which points to the wrong cause. I return fail with the errno text instead. This is a small change that a caller can notice through lastError. It should be very rare, since the descriptor and the single pollfd are both valid here.

In waitForActivity I create the deadline first and use it for both branches, so the wait on the wake descriptor alone gets the same protection. That branch exists to sleep out the timeout when the device is closed or hung up, and an early return there brings the receive loop round sooner than intended. wakeWaiter still works at once: the eventfd stays readable until clearWake, so a poll that is repeated after a signal sees the wake immediately. A hang-up cannot be lost through the repetition either, because poll reports the condition again. The comment that names interruption as a poll error becomes false, so it has to change too.

One assumption needs checking. A resumed poll uses the descriptor copied into fds at the start, whereas an early return lets the next call read fd_ again. That matters only if the port is released while the receive thread is still waiting. The receive loop in the link code wakes its waiter through wakeWaiter, so it probably stops that thread before it closes the device. The same hazard exists today for a poll that is not interrupted, so I do not add any locking for it here.

A test on a pseudo-terminal can pin most of this down. With the queue filled and nobody reading, writeByte should fail with "output queue full" after roughly one second and clearly before two. With a handler installed and a signal sent to the writing thread at 200 ms, a reader that drains the queue at 600 ms should let the byte through. For waitForActivity, a signal during a 300 ms wait should not make it return before 300 ms, while wakeWaiter should still end it promptly. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * thread blocked in poll. open resolves the port through PortMap and locks the device;
  * setLineParams and setBaud then configure it. read and waitForActivity form the receive loop, and
  * hangUpSignalled_ carries a poll hang-up over to the next read. Each failure records its reason
- * through fail and returns -1; release runs at the start of open and in the destructor.
+ * through fail and returns -1; release runs at the start of open and in the destructor. The timed
+ * waits in writeByte and waitForActivity run against a Deadline, so a signal handler that
+ * interrupts poll does not cut them short.
  */
 #include "platform/serialPort.h"
 
@@ -16,11 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/portMap.h"
 
 namespace {
+
+// How long writeByte waits for room in the output queue.
+constexpr int WriteWaitMs = 1000;
+
+// What poll reports, asked for or not, once the device has gone or the descriptor is unusable.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The end of a timed wait, fixed once so that several polls can share the same time allowance.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end is reached.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so a poll that times out has really reached the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    // Monotonic, so setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 speed_t speedOf(int baudIndex) {
     static constexpr speed_t speeds[SerialPort::BaudCount] = {
@@ -30,6 +64,16 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Polls until something is ready or the deadline passes. poll is never restarted after a signal
+// handler, not even with SA_RESTART, so an interrupted one is repeated here with the time left.
+// Returns what poll returns; a negative result is never an interruption.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -146,17 +190,23 @@
 
 int SerialPort::writeByte(std::uint8_t byte) {
     if (fd_ < 0) return fail(QStringLiteral("port not open"));
-    // Two attempts: a would-block write waits up to 1000 ms for POLLOUT and then tries once more;
-    // an interrupted write retries at once but still uses an attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // All waits for POLLOUT share one deadline, so together they last no longer than WriteWaitMs;
+    // an interrupted write is simply repeated.
+    const Deadline deadline(WriteWaitMs);
+    bool lastAttempt = false;
+    for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail(errnoText());
+        if (lastAttempt) return fail(QStringLiteral("output queue full"));
         pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 1000);
-    }
-    return fail(QStringLiteral("output queue full"));
+        if (pollUntil(&pfd, 1, deadline) < 0) return fail(errnoText());
+        // A tty may raise POLLOUT only when its queue has drained well below full, yet take a
+        // byte before that, so one write still follows a timeout. After a hang-up that write
+        // normally gives the reason, and polling again would only return at once.
+        lastAttempt = deadline.passed() || (pfd.revents & HangUpEvents) != 0;
+    }
 }
 
 int SerialPort::read(std::uint8_t* buffer, int capacity) {
@@ -178,17 +228,19 @@
 }
 
 void SerialPort::waitForActivity(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (fd_ < 0 || hungUp()) {
+        // Only a wake can end this wait early.
         pollfd wake{wakeFd_, POLLIN, 0};
-        ::poll(&wake, 1, timeoutMs);
+        pollUntil(&wake, 1, deadline);
         return;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Zero is a timeout and negative a poll error such as an interruption; neither touches the
-    // hang-up flag.
-    if (::poll(fds, 2, timeoutMs) <= 0) return;
+    // Zero is a timeout and negative a poll error other than an interruption, which pollUntil
+    // absorbs; neither touches the hang-up flag.
+    if (pollUntil(fds, 2, deadline) <= 0) return;
     // The next read takes what is still buffered, then reports the hang-up.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hangUpSignalled_ = true;
+    if (fds[0].revents & HangUpEvents) hangUpSignalled_ = true;
 }
 
 void SerialPort::wakeWaiter() {
